In SaySpielansage, nine games choose their sound with a hand-written conditional over German cards and Tout. A swapped number is hard to spot there. State that choice in one place so the sound table reads easily, with the same sound for each combination.

In the switch, the cases for schWenz, schGeier, schFarbWenz, schFarbGeier, schUnterKoenig, schOberUnter, schUnterOber and schOberUnterKoenig each write out the same nested conditional: first german, then tout in both branches. schKoenig writes a shortened form of it. The only real information in each case is its sound numbers, but a reader has to parse the conditional again every time to learn which number belongs to which combination. If two numbers are swapped, or one case tests the flags in a different order, nothing makes that stand out.

I put the decision into a local lambda, pickSound, next to the declaration of sound. It takes the four numbers in the order in which the conditionals already list them: German with Tout, German without, other cards with Tout, other cards without. Each number therefore keeps its position, and old and new cases can be compared directly. A lambda is enough because only this switch needs the choice, and it can read german and tout from the enclosing function. A static table indexed by game would need a separate rule for the games that add the suit s, so it would be a larger change for little gain.

For schWenz with German cards and Tout, the present line gives 1738, and pickSound(1738, 1752, 1715, 1615) gives 1738 too. For schFarbWenz with German cards, no Tout and s equal to 2, both forms give 1754 + 2, which is 1756. The suit is still added outside the choice, inside the existing cast.

schKoenig needs care: German cards give 1637 with or without Tout, so 1637 fills both German positions, and only 1736 differs. I leave schFarbsolo alone, because with German cards and no Tout it assigns no sound, and a base number plus s cannot express that. schBetteln depends on tout alone and also stays. A test should pin all four combinations for each of the nine games, with a nonzero suit for the two that add s.

@@ -323,6 +323,10 @@
                     : schaf->Ai() != nullptr ? static_cast<int16_t>(schaf->Ai()->trumpfInfo.trumpfFarbe & 3)
                                              : 0;
   int16_t sound = 0;
+  // The sound of a game that has one for each card set, with and without Tout.
+  const auto pickSound = [&](int16_t germanTout, int16_t germanPlain, int16_t otherTout, int16_t otherPlain) {
+    return german ? (tout ? germanTout : germanPlain) : (tout ? otherTout : otherPlain);
+  };
   // Tout was read from the full word above, because the switch compares only the bits kept by this
   // mask.
   const uint32_t w = game & 0x23FFF;
@@ -339,16 +343,16 @@
       if (!german) sound = static_cast<int16_t>((tout ? 1707 : 1607) + s);
       else if (tout) sound = static_cast<int16_t>(1711 + s);
       break;
-    case schWenz: sound = german ? (tout ? 1738 : 1752) : (tout ? 1715 : 1615); break;
-    case schGeier: sound = german ? (tout ? 1739 : 1753) : (tout ? 1716 : 1616); break;
-    case schFarbWenz: sound = static_cast<int16_t>((german ? (tout ? 1721 : 1754) : (tout ? 1717 : 1617)) + s); break;
-    case schFarbGeier: sound = static_cast<int16_t>((german ? (tout ? 1729 : 1758) : (tout ? 1725 : 1625)) + s); break;
+    case schWenz: sound = pickSound(1738, 1752, 1715, 1615); break;
+    case schGeier: sound = pickSound(1739, 1753, 1716, 1616); break;
+    case schFarbWenz: sound = static_cast<int16_t>(pickSound(1721, 1754, 1717, 1617) + s); break;
+    case schFarbGeier: sound = static_cast<int16_t>(pickSound(1729, 1758, 1725, 1625) + s); break;
     case schBetteln: sound = tout ? 0 : 1704; break;
-    case schUnterKoenig: sound = german ? (tout ? 1740 : 1762) : (tout ? 1733 : 1634); break;
-    case schOberUnter: sound = german ? (tout ? 1741 : 1763) : (tout ? 1734 : 1635); break;
-    case schUnterOber: sound = german ? (tout ? 1742 : 1764) : (tout ? 1735 : 1636); break;
-    case schKoenig: sound = german ? 1637 : (tout ? 1736 : 1637); break;
-    case schOberUnterKoenig: sound = german ? (tout ? 1743 : 1765) : (tout ? 1737 : 1638); break;
+    case schUnterKoenig: sound = pickSound(1740, 1762, 1733, 1634); break;
+    case schOberUnter: sound = pickSound(1741, 1763, 1734, 1635); break;
+    case schUnterOber: sound = pickSound(1742, 1764, 1735, 1636); break;
+    case schKoenig: sound = pickSound(1637, 1637, 1736, 1637); break;
+    case schOberUnterKoenig: sound = pickSound(1743, 1765, 1737, 1638); break;
     case schHochzeit: sound = tout ? 0 : 1639; break;
     case schSie: sound = 1705; break;
     default: break;
